Direct painter tests for queue lanes marked in ChangedLanes are missing. DrawCursorChange promises to paint marked lanes after the two cursor lanes, and DrawOutside promises to clear the marks, but the test of DrawOutside looks only at OutsideDirty, the pushes and the pixels. Please pin down that a marked lane is painted and pushed exactly once, that unmarked lanes stay untouched, that both painters leave no mark behind, and that recoloured lanes away from the cursor reach the display. Marks left by one test must not affect the next. Otherwise a stale-lane fault surfaces only through whole game steps, where its cause is hard to locate.

ChangedLanes holds one bit per lane for each of the four sides, and it exists so that a lane the cursor has left, or a shot has changed, does not keep its old look. Two painters share that contract. DrawOutside paints every slot and clears the marks, while DrawCursorChange paints the previous and current cursor lanes, then every other marked lane, and clears the marks too. That behaviour is declared next to the painters, so a painter test can rely on it.

The present DrawOutside test sets OutsideDirty to 2, calls the painter, and then expects OutsideDirty to be 0 and Pushes to be empty. It never marks a lane, so it would still pass if DrawOutside forgot to clear ChangedLanes. The consequence of such a fault would be quiet: the next cursor repaint would push lanes that need no repaint.

The opposite fault, a marked lane that DrawCursorChange skips, is more serious, because the player would see old colours. The mixed-game test would probably catch that, but only after random button actions and a whole GameStep. A failure there could come from the rule that sets the mark, from the choice of repaint or from the painter itself. I want a test in which the painter is the only suspect.

The first need is a clean start. SetUp fills the screen with black and starts the push log, but it leaves ChangedLanes as the previous test left it. The marks are global state, so one leftover bit can add three pushes to a test that counts them. I clear the marks in SetUp just before logging starts, so each test in this fixture, and in the fixture derived from it, begins with none.

Two small static helpers in the Painters fixture cover the bookkeeping. ClearLaneMarks writes 0 to entries 1 to 4, and AnyLaneMarked reports whether one of those entries is nonzero. Entry 0 is unused by design, so neither helper touches it. I prefer this to comparing the array in each test, because the question is always the same: is any lane still waiting?

For DrawOutside I mark side 1, lane 1 and side 4, lane 10, the two extremes of the index range. Under LaneBit that gives ChangedLanes[1] the value 0x001 and ChangedLanes[4] the value 0x200. Since OutsideDirty is already 2, MarkLaneChanged must leave it at 2, and I check that before painting, because a downgrade to 1 would replace a full repaint with a partial one. After DrawOutside, AnyLaneMarked must be false. Today the same test puts no bits in either entry, so it cannot notice whether they are cleared.

For DrawCursorChange I fix the cursor lanes to side 2, lanes 5 and 6, and vary only the marks through a table. Those two lanes account for six pushes, and each other marked lane accounts for three more. With lanes 1 and 10 of side 3 marked, ChangedLanes[3] is 0x201 and the log must hold 12 rectangles. With one lane marked on each of the four sides, it must hold 18.

The cases where the marks overlap the cursor lanes matter as much. The contract speaks of every other marked lane, so marking lanes 5 and 6 of side 2 must still give six pushes, not twelve. Marking lane 6 of side 2 together with lane 2 of side 1 gives nine. A separate case marks lane 6 of side 4, which shares its lane number with the cursor but lies on another side. A painter that compared only lane numbers when skipping the cursor lanes would miss it.

A total alone would be weak, because one lane pushed twice and another forgotten add up to the same number. So the test goes through all 40 lanes and their three slots, and counts how often each slot's rectangle appears in the log: once for a cursor or marked lane, zero times for any other. It also reads the slot's corner pixel. The screen is filled with black before each case and no queue code is 0, so a pixel that reads 0 proves the slot was left alone, and a painted slot must show the code of its own colour and frame.

On order I stay with what the painter promises. The cursor lanes come first, so each of their rectangles must be found among the first six log entries. The order among the other marked lanes is not promised anywhere I know of, probably side by side and lane by lane, and a test that fixed it would break on a harmless rewrite of that loop. Counting matches with std::count_if keeps this part independent of order, which is why the algorithm header is needed.

The marked slots also get nonzero frames, 1 to 3, and colours 4 to 6. That is artificial, since in play a glow belongs to the cursor's lane, but this test calls only the painter and no game rule runs. It shows that the marked-lane path uses both the colour and the frame when it picks the sprite, so a path that always drew frame 0 would be found.

Finally, the QueueRepaint fixture models what the player sees, because its Display surface receives only the pushed rectangles. There I raise the colours of one lane by one, modulo 10, mark it, paint and mirror the pushes, and repeat this for each of the 40 lanes. Afterwards I recolour and mark all 40 lanes and repaint once. A slot of colour 9 becomes 0 and a slot of colour 3 becomes 4, so every touched slot really changes. Before the combined repaint I assert that QueuesShown fails, which proves that the check can see stale lanes.

I call DrawCursorChange there rather than GameStep. A game step also advances the glow and may mark lanes on its own, which would blur what is being tested. The random game that follows keeps covering the combination, and it needs no change.

All of this stays in test code and uses MarkLaneChanged as the game does, so the marking and the painting are exercised together without any new access to the program. The existing checks of the DrawOutside test stay as they are. The one shared behaviour that changes is the fixture's starting state, and clearing the marks there can only remove a dependence on test order.

@@ -10,6 +10,7 @@
 #include "game/draw/Painters.h"
 #include "game/media/Images.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -82,6 +83,8 @@
                 Inside->Cell(x, y).Empty = 1;
         // With a black screen, any pixel that still reads 0 shows that a painter left it alone.
         SDL_FillRect(Screen, nullptr, 0);
+        // A mark left by an earlier test would add its lane to this test's pushes.
+        ClearLaneMarks();
         // Logging starts last, so the setup above adds nothing to the log.
         RecordPushes(&Pushes);
     }
@@ -95,6 +98,18 @@
     static void Put(int x, int y, int Color, int Motion) {
         TInsideBlock &c = Inside->Cell(x, y);
         c.Color = static_cast<uint8_t>(Color), c.Motion = static_cast<uint8_t>(Motion), c.Empty = 0;
+    }
+    // Unmarks the lanes of all four sides, which leaves DrawCursorChange only the cursor lanes.
+    static void ClearLaneMarks() {
+        for (int s = 1; s <= 4; ++s)
+            ChangedLanes[s] = 0;
+    }
+    // Whether a lane of any side still waits for its repaint.
+    static bool AnyLaneMarked() {
+        for (int s = 1; s <= 4; ++s)
+            if (ChangedLanes[s] != 0)
+                return true;
+        return false;
     }
     // Gives the screen rectangle of queue slot Slot in lane Lane of a side. Slot 1 lies next to
     // the board and each further slot steps 11 pixels outward. A slot is 10 deep, which leaves a
@@ -121,7 +136,12 @@
                 Outside->Slot(s, l, d) = TOutsideBlock{static_cast<uint8_t>((s + l + d) % 10),
                                                        static_cast<uint8_t>((s * l + d) % 12)};
     OutsideDirty = 2;
+    // The first lane of the first side and the last lane of the last side are marked as well.
+    MarkLaneChanged(1, 1);
+    MarkLaneChanged(4, 10);
+    EXPECT_EQ(OutsideDirty, 2) << "a mark must not shrink the full repaint";
     DrawOutside();
+    EXPECT_FALSE(AnyLaneMarked()) << "every lane was painted, so none is left to do";
     EXPECT_EQ(OutsideDirty, 0);
     EXPECT_TRUE(Pushes.empty());
     for (int s = 1; s <= 4; ++s)
@@ -174,6 +194,57 @@
     }
 }
 
+// Lanes marked in ChangedLanes are painted after the two cursor lanes, each of them once. The
+// order among the marked lanes is left open.
+TEST_F(Painters, CursorChangePushesEachMarkedLaneOnceAndNoOther) {
+    // Others counts the marked lanes that are not cursor lanes.
+    const struct { const char *Name; std::vector<std::pair<int, int>> Marked; size_t Others; } cases[] = {
+        {"nothing marked", {}, 0},
+        {"the first and the last lane of a side", {{3, 1}, {3, 10}}, 2},
+        {"one lane on every side", {{1, 9}, {2, 3}, {3, 5}, {4, 8}}, 4},
+        {"the cursor's lane number on another side", {{4, 6}}, 1},
+        {"the cursor lanes themselves", {{2, 5}, {2, 6}}, 0},
+        {"a cursor lane and another lane", {{2, 6}, {1, 2}}, 1},
+    };
+    PrevCursorSide = 2, PrevCursorLane = 5, CursorSide = 2, CursorLane = 6;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // On a black screen, a slot that still reads 0 was not painted.
+        SDL_FillRect(Screen, nullptr, 0);
+        Pushes.clear();
+        OutsideDirty = 1;
+        for (const auto &m : c.Marked) {
+            for (int d = 1; d <= 3; ++d)
+                Outside->Slot(m.first, m.second, d) = {static_cast<uint8_t>(d + 3), static_cast<uint8_t>(d)};
+            MarkLaneChanged(m.first, m.second);
+        }
+        DrawCursorChange();
+        EXPECT_EQ(OutsideDirty, 0);
+        EXPECT_FALSE(AnyLaneMarked());
+        ASSERT_EQ(Pushes.size(), 6 + 3 * c.Others);
+        for (int s = 1; s <= 4; ++s)
+            for (int l = 1; l <= 10; ++l) {
+                const bool cursor = s == 2 && (l == 5 || l == 6);
+                const bool painted =
+                    cursor || std::count(c.Marked.begin(), c.Marked.end(), std::make_pair(s, l)) > 0;
+                for (int d = 1; d <= 3; ++d) {
+                    int x, y, w, h;
+                    SlotRect(s, l, d, x, y, w, h);
+                    const auto same = [&](const SDL_Rect &r) { return SameRect(r, x, y, w, h); };
+                    EXPECT_EQ(std::count_if(Pushes.begin(), Pushes.end(), same), painted ? 1 : 0)
+                        << s << "/" << l << "/" << d;
+                    if (cursor) {
+                        EXPECT_LT(std::find_if(Pushes.begin(), Pushes.end(), same) - Pushes.begin(), 6)
+                            << "the cursor lanes come first";
+                    }
+                    const TOutsideBlock &b = Outside->Slot(s, l, d);
+                    EXPECT_EQ(PixelAt(Screen, x, y), painted ? QueueCode(s, b.Color, b.Frame) : 0u)
+                        << s << "/" << l << "/" << d;
+                }
+            }
+    }
+}
+
 // A one-block shot into the edge cell shuts its lane, so the next game step
 // darkens the lane's glow. Whatever frame the glow was on, the lane then shows
 // its new colours, the slot nearest the board lit no more.
@@ -358,6 +429,33 @@
     }
 }
 
+// The painter alone, without a game step: new colours in a marked lane reach
+// the display wherever the lane lies, one lane at a time and all at once.
+TEST_F(QueueRepaint, MarkedLanesReachTheDisplayInOneRepaint) {
+    const auto recolour = [](int Side, int Lane) {
+        for (int d = 1; d <= 3; ++d) {
+            TOutsideBlock &b = Outside->Slot(Side, Lane, d);
+            b.Color = static_cast<uint8_t>((b.Color + 1) % 10);
+        }
+        MarkLaneChanged(Side, Lane);
+    };
+    for (int s = 1; s <= 4; ++s)
+        for (int l = 1; l <= 10; ++l) {
+            recolour(s, l);
+            DrawCursorChange();
+            MirrorPushes(Pushes, Display);
+            ASSERT_TRUE(QueuesShown("one lane marked"));
+        }
+    for (int s = 1; s <= 4; ++s)
+        for (int l = 1; l <= 10; ++l)
+            recolour(s, l);
+    // The old colours are still on both surfaces, so the check must fail here.
+    ASSERT_FALSE(QueuesShown("before the repaint"));
+    DrawCursorChange();
+    MirrorPushes(Pushes, Display);
+    EXPECT_TRUE(QueuesShown("all lanes marked"));
+}
+
 // A long game of every action, with up to three between two steps.
 TEST_F(QueueRepaint, AMixedGameNeverShowsAStaleLane) {
     // A fixed seed repeats the same game on every run, so a failing step can be found again.
